The NSError tests check that an error takes its own reference to its user info, but they stop there. No test looks at what happens once an error is destroyed, so a leaked user info or a description tied to the error's lifetime would go unnoticed. Please extend the tests to cover ownership:

- The domain is independent of the caller's buffer.
- The user info lives as long as the error and is released with it, also when two errors share it.
- A localized description, default or from the user info, stays readable after the error is gone.

Existing checks stay as they are.

The ownership check that exists today ends at `EXPECT_EQ(info->retainCount(), 2)`, whose message says that the error keeps its own reference to the user info. That proves the retain and says nothing about the matching release. If the error failed to give its reference back, the count would still be 2 at that point and the check would pass. The header comment has the same limit: in its last sentence it describes where the description comes from, and it does not mention lifetimes.

The description checks leave a similar gap. In `NSError::create("kCLErrorDomain", 8, empty.ptr())->localizedDescription()->utf8()` the error is a temporary inside the `EXPECT_EQ` statement, so it is still alive while the text is compared. The parameterised test also holds `error` in a local while it reads the text. A description that was only valid while its error existed would therefore pass these checks. Real callers may well keep the text after they drop the error, so this deserves a check of its own.

The class declaration tells me which results to expect. `NSError` holds a `Ref<NSString>` for the domain and a `RefPtr<NSDictionary>` for the user info, and both release their reference in their destructors. `localizedDescription()` returns an owning `Ref<NSString>`, and `NSString` stores its characters in a `std::string`. So the program should already behave as wanted, and the work is to pin that behaviour down without touching the class.

For the user info I want to observe the destruction itself as well as a count. `RTObject` offers `addDestructionObserverForTesting`, which runs once on the last release. I pass a temporary dictionary to `create`, so when that statement ends the error is the sole owner and `retainCount()` is 1. I then register an observer that sets `infoDestroyed`, and let the error go out of scope. Comparing `liveObjectCountForTesting()` before and after is the alternative, but that number covers the whole process and would not say which object leaked. The pointer is checked with `ASSERT_NE` first, because the following lines dereference it.

Sharing needs a separate test, because one error with one dictionary cannot show that each error accounts for its own reference. With a local `info` and an error `kept`, the count is 2. A second error in an inner block brings it to 3, and when the block ends it must be 2 again. A missing release would leave it at 3, and a double release would bring it down to 1. The present lines never reach the second half of that sequence, so neither mistake would show there.

The domain arrives as a `std::string_view`, so the caller's characters may change or disappear right after the call. Passing a string literal cannot reveal a borrowed view, because a literal lives for the whole process. I pass a `std::string` holding `QMDomain` and then overwrite it with eight `x` characters. The error must still answer `QMDomain`; an error that merely kept the view would most likely answer `xxxxxxxx`.

For the default description I add a second `TEST_P` to `NSErrorDefaultDescription`, so that it reuses the domain and code pairs and their expected sentences. The error is a temporary that dies at the end of the declaration, and only then is the text compared. For the domain `QMDomain` and code -1, the text must still end in `(QMDomain error -1.)` after the error is gone. I also expect a retain count of 1, which means that the caller holds the only reference. The description from the user info gets the same treatment in a plain `TEST`, where both the error and its dictionary are temporaries. `No address found` must remain readable, again with a count of 1. That count is right whether the method returns the stored string or a fresh one, because the dictionary's reference is gone by then. I therefore avoid comparing pointers, which would fix a choice that this test does not need.

The fallback test can also say a little more at low cost. It builds its errors as temporaries around `notAString` and `otherKey`, and both dictionaries outlive them. After the last comparison each dictionary should be back at a count of 1. This catches a reference that is kept by mistake on the fallback path, where a non-string entry is looked up and rejected.

Finally, the header comment should state the ownership rules that the tests now enforce, so I extend its last sentence. All existing expectations stay in place, and no new include is needed: `std::string` comes from a header the file includes, and the observer and the count are members of the base class. The new checks should pass against the current class; a failure would point to a real ownership mistake there.

@@ -1,7 +1,9 @@
 /*
  * Tests NSError. An error keeps a domain, a signed 64-bit code and an optional retained user-info
  * dictionary. Its localized description is the string stored under NSLocalizedDescriptionKey in
- * the user info. Failing that, it is a default sentence naming the domain and code.
+ * the user info. Failing that, it is a default sentence naming the domain and code. The error has
+ * its own copy of the domain and releases the user info when it is destroyed. A description that it
+ * has handed out stays readable after that.
  */
 #include "foundation/NSDictionary.h"
 #include "foundation/NSError.h"
@@ -29,6 +31,40 @@
     EXPECT_EQ(info->retainCount(), 2) << "the error keeps its own reference to the user info";
 }
 
+TEST(NSError, KeepsItsOwnCopyOfTheDomain)
+{
+    std::string domain = "QMDomain";
+    Ref<NSError> error = NSError::create(domain, 3);
+    domain.assign(domain.size(), 'x');
+    EXPECT_EQ(error->domain().utf8(), "QMDomain");
+}
+
+TEST(NSError, KeepsTheUserInfoAliveUntilTheErrorIsDestroyed)
+{
+    bool infoDestroyed = false;
+    {
+        // The dictionary is a temporary, so after this statement the error is its only owner.
+        Ref<NSError> error
+            = NSError::create("QMDomain", 3, NSDictionary::create({ { "detail", NSString::create("x") } }).ptr());
+        ASSERT_NE(error->userInfo(), nullptr);
+        error->userInfo()->addDestructionObserverForTesting([&infoDestroyed] { infoDestroyed = true; });
+        EXPECT_EQ(error->userInfo()->retainCount(), 1);
+        EXPECT_FALSE(infoDestroyed);
+    }
+    EXPECT_TRUE(infoDestroyed);
+}
+
+TEST(NSError, ErrorsSharingAUserInfoReleaseItSeparately)
+{
+    Ref<NSDictionary> info = NSDictionary::create({ { "detail", NSString::create("x") } });
+    Ref<NSError> kept = NSError::create("QMDomain", 3, info.ptr());
+    {
+        Ref<NSError> brief = NSError::create("kCLErrorDomain", 8, info.ptr());
+        EXPECT_EQ(info->retainCount(), 3);
+    }
+    EXPECT_EQ(info->retainCount(), 2) << "the destroyed error gives back only its own reference";
+}
+
 // One expected default description for each domain and code pair.
 struct DefaultDescriptionCase {
     const char* domain;
@@ -43,6 +79,14 @@
 {
     Ref<NSError> error = NSError::create(GetParam().domain, GetParam().code);
     EXPECT_EQ(error->localizedDescription()->utf8(), GetParam().expected);
+}
+
+TEST_P(NSErrorDefaultDescription, StaysReadableAfterTheErrorIsDestroyed)
+{
+    // The error is a temporary, destroyed at the end of this statement.
+    Ref<NSString> text = NSError::create(GetParam().domain, GetParam().code)->localizedDescription();
+    EXPECT_EQ(text->utf8(), GetParam().expected);
+    EXPECT_EQ(text->retainCount(), 1);
 }
 
 // The cases cover a zero code, negative codes, and the most negative int64 printed in full. An
@@ -70,6 +114,16 @@
     EXPECT_EQ(NSError::create("kCLErrorDomain", 8, empty.ptr())->localizedDescription()->utf8(), "");
 }
 
+TEST(NSError, LocalizedDescriptionFromTheUserInfoOutlivesTheError)
+{
+    // Both the error and its user info are gone after this statement.
+    Ref<NSString> text = NSError::create("kCLErrorDomain", 8,
+        NSDictionary::create({ { NSLocalizedDescriptionKey, NSString::create("No address found") } }).ptr())
+                             ->localizedDescription();
+    EXPECT_EQ(text->utf8(), "No address found");
+    EXPECT_EQ(text->retainCount(), 1);
+}
+
 TEST(NSError, OtherUserInfoFallsBackToTheDefaultDescription)
 {
     const std::string fallback = "The operation couldn\xE2\x80\x99t be completed. (QMDomain error 5.)";
@@ -80,6 +134,9 @@
     EXPECT_EQ(NSError::create("QMDomain", 5, notAString.ptr())->localizedDescription()->utf8(), fallback);
     EXPECT_EQ(NSError::create("QMDomain", 5, otherKey.ptr())->localizedDescription()->utf8(), fallback);
     EXPECT_EQ(NSError::create("QMDomain", 5, NSDictionary::create().ptr())->localizedDescription()->utf8(), fallback);
+    // The errors were temporaries, so falling back has left no reference behind.
+    EXPECT_EQ(notAString->retainCount(), 1);
+    EXPECT_EQ(otherKey->retainCount(), 1);
 }
 
 } // namespace
